The sixteen-workstation key test always takes the whole table of entities. When one entity fails, or a new save has just joined the table, the only way to look at it is to sit through the rounds of all the others.

Let whoever runs the test name the entities to take in the environment variable `CHAVES_ENTIDADES`, separated by commas. The named ones run in the table's order. Without the variable, or with a blank one, the test takes the whole table as today. A name that the table does not have must fail the test and be reported, so that a typing error never passes as a checked entity.

`SixteenWorkstationsSavingAtOnceEachGetAKeyOfTheirOwn` builds `nomes` from every element of `Entidades()`, hands that list to the workers as one argument joined by commas, and then loops over `Entidades()` again, calling `estacoes.Rodada()` once for each element. Both loops are fixed to the full table, so nothing outside the source can shorten the run. Someone working on the save of loads has to wait for every other entity too, or cut the table by hand and remember to restore it.

The choice has to reach both loops together. The workers take one round for each name they receive, and the test reads one round for each pass of its own loop. If only one side were narrowed, the test would wait for a round that no worker runs, or check a round against the wrong listing. I therefore compute `nomes` once, pass it to `TEstacoes` exactly as now, and drive the checking loop from the same list, finding each entity with the existing lookup `Entidade`. That function returns a null pointer for an unknown name, but every element of `nomes` comes from the table itself, so dereferencing the result is safe there.

An environment variable suits this better than the alternatives. A test case per entity would make the test framework's own filter work, but each case would probably start its own sixteen workers and its own database, whereas this test deliberately keeps the same workers for all rounds. A command-line option would need the program's `main`, which also starts the workers and is not this test's business. The workers need no change, because they already receive the names as an argument.

The parsing goes into `EntidadesPedidas`, which takes the text as a parameter instead of reading the environment itself, so it can be tested without touching the process's variables. It splits at commas, trims each part and skips the blank ones. With the variable unset, `qEnvironmentVariable` gives an empty string, no name is requested, and the result is the name of every entity in table order, which is what the present loop builds. A text of only commas or spaces means the same.

For named entities the function walks the table and keeps what was asked for, so the order typed does not matter and a repeated name gives a single round. With `CHAVES_ENTIDADES` set to ` cargas,volumes, cargas,`, the present lines ignore the variable and run everything. The new lines give `volumes` and `cargas`, in that order, and run two rounds. A repeated round would be harmful, since a second pass would save the same marks again and the check that each mark is in its table exactly once would probably fail for no real reason.

An unknown name needs care. If `carga` were typed for `cargas` and quietly dropped, the test could pass with no round at all and look like a success. `EntidadesPedidas` collects such names in `desconhecidas`, and the test asserts that this list is empty before `Preparar` writes anything and before any worker starts. The failure message names the variable and the unknown names. I prefer this to raising an `Exception` from the function, because the assertion prints the names whatever the test framework does with that exception type. A list that mixes known and unknown names is refused as a whole, which is the safer reading of a typing error.

Running a subset is sound only if no entity depends on rows left by an earlier one. `Preparar` still runs in full ahead of the workers, whatever was asked for, and its purpose is to write the rows that the saves need, so the entities are probably independent of one another. It is worth confirming by running a few late ones alone.

A small test without a database pins the rules down: an empty text gives as many names as the table has entities, the untidy text above gives `volumes,cargas` with nothing unknown, and `carga` alone gives no entity and is reported. The opening comment also has to describe the variable, because that is where a reader learns what a run covers.

@@ -8,6 +8,9 @@
 // saves may share a key and no save may fail. A plain allocation (the key protocol switched
 // off through the failure seam, each writer held between reading its table and inserting)
 // must lose saves, which proves the test sees the race it guards against.
+//
+// To look at a few entities alone, name them in the environment variable CHAVES_ENTIDADES,
+// separated by commas ("cargas,volumes"): the workers then take those only.
 #include "../outbound/apoio_saida.h"
 
 #include "frame/core/uException.h"
@@ -52,6 +55,7 @@
 #include <QHash>
 #include <QSet>
 #include <QThread>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -497,6 +501,29 @@
         if (QString::fromLatin1(e.Nome) == nome)
             return &e;
     return nullptr;
+}
+
+// The names of the entities that pedido asks for (separated by commas, blanks around them
+// ignored), each once and in the order of the table; every entity when it names none. The
+// names that the table does not have are added to desconhecidas.
+QStringList EntidadesPedidas(const QString& pedido, QStringList& desconhecidas)
+{
+    QStringList pedidas;
+    for (const QString& parte : pedido.split(u',')) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty())
+            continue;
+        pedidas.append(nome);
+        if (!Entidade(nome))
+            desconhecidas.append(nome);
+    }
+    QStringList nomes;
+    for (const TEntidade& e : Entidades()) {
+        const QString nome = QString::fromLatin1(e.Nome);
+        if (pedidas.isEmpty() || pedidas.contains(nome))
+            nomes.append(nome);
+    }
+    return nomes;
 }
 
 // In a worker of the plain allocation: holds the writer after it read its table until every
@@ -644,12 +671,14 @@
 // own, checked as soon as it ends.
 TEST_F(Chaves, SixteenWorkstationsSavingAtOnceEachGetAKeyOfTheirOwn)
 {
+    QStringList desconhecidas;
+    const QStringList nomes = EntidadesPedidas(qEnvironmentVariable("CHAVES_ENTIDADES"), desconhecidas);
+    ASSERT_TRUE(desconhecidas.isEmpty())
+        << "CHAVES_ENTIDADES, entidades desconhecidas: " << desconhecidas.join(u',').toStdString();
     Preparar(*S);
-    QStringList nomes;
-    for (const TEntidade& e : Entidades())
-        nomes.append(QString::fromLatin1(e.Nome));
     TEstacoes estacoes(u"chaves"_s, Estacoes, {Pasta(), nomes.join(u','), u"0"_s}, 300000);
-    for (const TEntidade& e : Entidades()) {
+    for (const QString& nome : nomes) {
+        const TEntidade& e = *Entidade(nome);
         SCOPED_TRACE(e.Nome);
         const qint64 desde = UltimoHistorico();
         const TRodada r = Ler(estacoes.Rodada());
@@ -677,4 +706,16 @@
     ConferirTabela(*e, r.Salvos, desde);
 }
 
+// What CHAVES_ENTIDADES may hold: nothing, names in any order and spacing, a wrong name.
+TEST(ChavesPedidas, NamedEntitiesFollowTheTableAndUnknownNamesAreReported)
+{
+    QStringList desconhecidas;
+    EXPECT_EQ(EntidadesPedidas(QString(), desconhecidas).size(), static_cast<qsizetype>(Entidades().size()));
+    const QStringList duas = EntidadesPedidas(u" cargas,volumes, cargas,"_s, desconhecidas);
+    EXPECT_EQ(duas.join(u',').toStdString(), "volumes,cargas");
+    EXPECT_TRUE(desconhecidas.isEmpty());
+    EXPECT_TRUE(EntidadesPedidas(u"carga"_s, desconhecidas).isEmpty());
+    EXPECT_EQ(desconhecidas.join(u',').toStdString(), "carga");
+}
+
 } // namespace
